The options dialog test for choosing a port always starts from a settings file that holds the automatic search with an empty type. Nothing checks how the dialog treats a port choice saved earlier. Please cover settings that already hold a listed port or the automatic search among serial ports. The dialog should show that choice, OK should keep it, and the user should be able to return to the first entry.

In OkSavesTheChosenPortOrAutomaticType, each round stores the same [COMMUNICATION] section, with Used port=-1 and an empty Used port type, and then selects entry 3, 1 or 2. So the test only covers the way out of the fully automatic search. It never goes back to entry 0, and it cannot do so usefully: from that starting file, selecting entry 0 would expect -1 and an empty type, which are already in the file. A dialog that ignored the selection would pass such a round.

The reverse direction needs a different starting file, so I give Case a stored member that holds the two port lines. The three present rounds keep their starting text through a shared constant, and their expected values stay the same. Two rounds are new, and both select entry 0. One starts from Used port=1, so the port has to change from 1 to -1. The other starts from port -1 with the type Serial, so the type has to become empty. Since two rounds now share entry 0, the c.entry printed on failure no longer identifies the round, and I add a SCOPED_TRACE with the stored lines.

The second gap is loading. An entry's index is not the number in the file: Used port=0 belongs to entry 2, Used port=1 to entry 3, and port -1 with the type Serial to entry 1. If loading used the saved number as the index, Used port=1 would show entry 1, the automatic search among serial ports, and OK could then save that instead of COM 2. A separate test stores each of these three choices, opens the dialog without touching the port list and compares selected with the expected entry. I keep it apart from the choosing test because there the user's selection replaces whatever loading produced.

In the new test, an OK with nothing changed would prove little, because a save writes the file only when a value in it changed. The unchanged port lines would then just be the ones the test stored. I therefore toggle the general test tick before OK and expect AddGeneralTest to be 0 afterwards. That shows that the save took place, and the two port checks show that the choice came through it. For Used port=1, the test expects entry 3, then port 1 with an empty type.

I considered choosing an entry, saving, and opening the dialog a second time within one round. Storing the text directly is better, because a failure then points at loading and not at the save before it. I leave out combinations whose outcome I would have to guess, such as a listed port saved together with a type. The new expectations rest on the same pairs of entry and saved value that the choosing test and, for entry 0, the listing test already use, so they should hold for the dialog as it is, and no program code has to change.

@@ -111,17 +111,25 @@
 
 TEST_F(OptionsDialog, OkSavesTheChosenPortOrAutomaticType) {
     struct Case {
+        std::string stored;  // the port lines before the choice
         int entry;
         const char16_t* port;
         const char16_t* type;
     };
+    const std::string automatic = "Used port=-1\r\nUsed port type=\r\n";
     // Entry 3 is COM 2 and is saved as 1, entry 2 is COM 1 and is saved as 0. Entry 1 is the
-    // automatic search among serial ports: port -1 with the type Serial.
-    const Case cases[] = {{3, u"1", u""}, {1, u"-1", u"Serial"}, {2, u"0", u""}};
+    // automatic search among serial ports: port -1 with the type Serial. Entry 0 is chosen from
+    // settings that differ from it, once in the port and once in the type.
+    const Case cases[] = {{automatic, 3, u"1", u""},
+                          {automatic, 1, u"-1", u"Serial"},
+                          {automatic, 2, u"0", u""},
+                          {"Used port=1\r\nUsed port type=\r\n", 0, u"-1", u""},
+                          {"Used port=-1\r\nUsed port type=Serial\r\n", 0, u"-1", u""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
         // The file is written anew in each round, so the result of one choice cannot pass for that
         // of the next.
-        Store(saved + "[COMMUNICATION]\r\nUsed port=-1\r\nUsed port type=\r\n");
+        Store(saved + "[COMMUNICATION]\r\n" + c.stored);
         Run([&](KS6::TDLG_COM& form) { form.FComboBox_Port->Select(c.entry); }, true);
         EXPECT_EQ(Value(u"COMMUNICATION", u"Used port"), c.port) << c.entry;
         EXPECT_EQ(Value(u"COMMUNICATION", u"Used port type"), c.type) << c.entry;
@@ -137,6 +145,29 @@
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(Value(u"COMMUNICATION", u"Used port"), u"-1");
     EXPECT_EQ(Value(u"COMMUNICATION", u"Used port type"), u"");
+}
+
+TEST_F(OptionsDialog, SavedPortChoiceIsShownAndKeptByOk) {
+    const struct {
+        std::string stored;
+        int entry;
+        const char16_t* port;
+        const char16_t* type;
+    } cases[] = {
+        {"Used port=0\r\nUsed port type=\r\n", 2, u"0", u""},
+        {"Used port=1\r\nUsed port type=\r\n", 3, u"1", u""},
+        {"Used port=-1\r\nUsed port type=Serial\r\n", 1, u"-1", u"Serial"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Store(saved + "[COMMUNICATION]\r\n" + c.stored);
+        // The port list is left alone. The tick is changed so that OK really writes the file.
+        Run([](KS6::TDLG_COM& form) { Vcl::ScriptedFrontEnd::Toggle(*form.fcxCB_AddGeneralTest); }, true);
+        EXPECT_EQ(selected, c.entry);
+        EXPECT_EQ(Value(u"SPECIFIC", u"AddGeneralTest"), u"0");
+        EXPECT_EQ(Value(u"COMMUNICATION", u"Used port"), c.port);
+        EXPECT_EQ(Value(u"COMMUNICATION", u"Used port type"), c.type);
+    }
 }
 
 TEST_F(OptionsDialog, CancelWritesNothingEvenWhenLoadingChangedThePortChoice) {
